The html_strip, mapping and pattern_replace filters each do their own offset bookkeeping. Two of them keep a running delta by hand, the third builds edit records with its own cursor, and the same input-minus-output subtraction is spelled out again wherever passes are combined. A slip in any one of these places would silently shift token offsets for that filter only. Please bring this bookkeeping together, so that the filters only say which input they copy and which they replace. The output text and corrections of every filter must stay exactly as they are.

What has to be right in this code is the relation between an offset in a filter's output and the matching offset in its input. The analyzer passes token starts and ends through correct_offset, one filter's corrections at a time, so a wrong record does not fail loudly. It yields a token with a plausible text and a wrong span. That makes me want the arithmetic behind the records to exist once, and today it does not.

HtmlStripCharFilter::filter keeps an int64_t delta and an input index i, and updates both by hand on two paths. For a tag it adds end - i and pushes a record whose written count is 0. For an entity it remembers the output size in before, computes consumed as semi + 2, adds consumed minus the bytes written, pushes a record, and then advances i. PatternReplaceCharFilter::filter has a third version of the same update, with previous_end as its cursor and replacement_.size() as the written count.

MappingCharFilter::filter works differently. It has pos as its cursor and next as its output buffer, and it stores Edit values with both spans instead of a delta. corrections_of turns those into records at the end, subtracting out_end from in_end. The two lambdas in compose spell out the same kind of subtraction again, once as input minus middle for the first pass and once as output minus middle for the second.

These forms agree because of a simple identity. Copied text has the same length on both sides, so the sum of consumed minus written over every change so far equals the input offset minus the output offset just past the latest change. The running delta in the HTML and pattern filters is therefore exactly in_end - out_end of the edit just made. If every filter records edits, no filter needs a running total, and corrections_of can produce the records for all three.

So I want a small class, RewritePass, that owns the input view, the output string, the edits and the input position. A filter calls copy_until to carry text over and replace_until to consume input and write something else, and dropping a tag is a replacement by nothing. Both operations move the position, so text, edits and cursor cannot drift apart through a forgotten assignment. Each filter keeps only its real decision, which is where the next change lies and what it writes.

The alternative I considered is to let the class push OffsetCorrection records directly, as the HTML and pattern filters do now. That saves them an intermediate vector, but the mapping filter needs both spans of each edit to combine passes, so a second recording form would survive. Edit is the richer form and corrections_of already converts it. The cost is one temporary vector of edits for the HTML and pattern filters, proportional to the number of changes, and I accept it for having a single path.

The subtraction itself becomes a member of Edit, delta_after, defined as in_end minus out_end. corrections_of uses it directly. In compose, the first pass leads from input to middle, so its delta is delta_after unchanged. The second pass leads from middle to output and compose wants output minus middle, so there it is the negated value. I leave the rest of compose alone, because how edits are grouped is a separate concern from how a delta is computed.

Take the HTML filter on the six-byte input "a&lt;b". Today the loop copies "a", finds semi equal to 2 in the window, sets consumed to 4, writes one byte and raises delta to 3. It pushes the record with offset 2, delta 3 and written 1. With the new class, copy_until(1) is followed by replace_until(5, "<"), because special is 1 and special + semi + 2 is 5. The edit is input [1, 5) to output [1, 2), delta_after is 5 - 2 = 3, and the record is again offset 2, delta 3, written 1.

For the mapping filter, take the rules "ab => c" and "c => dd" on "xab". The first pass yields "xc" with an edit from [1, 3) to [1, 2), and the second yields "xdd" with an edit from [1, 2) to [1, 3). In compose, first_delta is 3 - 2 = 1 today and second_delta is 3 - 2 = 1. With delta_after, the first is 1 directly, and the second is the negation of 2 - 3, which is also 1. The sign is the one easy mistake here, so an example where the second rule changes the length is worth having in a test.

The HTML loop has a few edges to keep. A "<" without a closing ">" still drops everything to the end of the text. After that the position equals the text size, find_first_of returns npos, and the loop stops. An ampersand that starts no valid entity must be copied without a record, so it becomes copy_until(special + 1), not a replacement of "&" by itself. The latter would give the same text but an extra correction, which callers could observe.

The pattern filter can report empty matches, and those are still changes: the replacement is inserted and nothing is consumed. replace_until handles that, since end may equal the current position, and the edit then has an empty input span. An empty replacement is equally fine and gives a record with written 0. Matches come in text order without overlap, as MatchIterator documents, so copy_until(start) never moves backwards.

In the mapping filter, the new pass holds a view of out.text, so out.text must not change while the pass is still consuming it. Each rule therefore searches out.text, finishes copying, combines the edits, and only then assigns the new text. I also look for the first occurrence before constructing the pass, because the constructor reserves output space and a rule without a match should not pay for that. Such a rule still costs only a search and leaves the edits untouched.

One thing does get slightly worse: today next is swapped with out.text and its capacity can serve a later rule, while a new pass allocates its buffer for each rule that matches. That buffer is reserved at the size of the current text, so it usually does not need to grow. Each matching rule after the first already builds a new edit vector in compose, so one more allocation there does not trouble me. Carrying a reusable buffer through the class would blur who owns the text.

Tests should pin the complete records and not just the text, since the text alone would hide a bookkeeping error. The useful cases are adjacent tags, which give two records at the same output offset, an entity that decodes to several bytes, an invalid entity, an unclosed tag, an empty pattern match, and two mapping rules where the second rewrites what the first wrote. The existing tests probably cover most of these, and their expectations must hold unchanged, because nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "analysis/unicode.h"
 
@@ -16,14 +17,19 @@
   uint64_t in_end;
   uint64_t out_start;
   uint64_t out_end;
+
+  // Input offset minus output offset of the text copied between this edit and
+  // the next one.
+  int64_t delta_after() const {
+    return static_cast<int64_t>(in_end) - static_cast<int64_t>(out_end);
+  }
 };
 
 std::vector<OffsetCorrection> corrections_of(const std::vector<Edit>& edits) {
   std::vector<OffsetCorrection> out;
   out.reserve(edits.size());
   for (const Edit& e : edits) {
-    out.push_back({e.out_end, static_cast<int64_t>(e.in_end) - static_cast<int64_t>(e.out_end),
-                   e.out_end - e.out_start});
+    out.push_back({e.out_end, e.delta_after(), e.out_end - e.out_start});
   }
   return out;
 }
@@ -55,13 +61,12 @@
   int64_t second_delta = 0;  // output minus middle, past the edits taken from `second`
   auto take_first = [&](uint64_t& m1) {
     m1 = std::max(m1, first[i].out_end);
-    first_delta = static_cast<int64_t>(first[i].in_end) - static_cast<int64_t>(first[i].out_end);
+    first_delta = first[i].delta_after();
     ++i;
   };
   auto take_second = [&](uint64_t& m1) {
     m1 = std::max(m1, second[j].in_end);
-    second_delta =
-        static_cast<int64_t>(second[j].out_end) - static_cast<int64_t>(second[j].in_end);
+    second_delta = -second[j].delta_after();
     ++j;
   };
   while (i < first.size() || j < second.size()) {
@@ -90,6 +95,57 @@
   }
   return out;
 }
+
+// One left-to-right pass of a filter over `input`. The filter consumes the
+// input in order, each stretch either copied or replaced, and the pass keeps
+// the output text and its edits in step. The input must stay unchanged until
+// all of it is consumed.
+class RewritePass {
+ public:
+  explicit RewritePass(std::string_view input) : input_(input) {
+    output_.reserve(input.size());
+  }
+
+  // The offset of the first input byte not consumed yet.
+  size_t position() const { return position_; }
+
+  // Copies the input from position() up to `end`.
+  void copy_until(size_t end) {
+    output_.append(input_.substr(position_, end - position_));
+    position_ = end;
+  }
+
+  // Copies all of the input that is left.
+  void copy_rest() { copy_until(input_.size()); }
+
+  // Consumes the input from position() up to `end` as one edit that writes
+  // `replacement`. Either side may be empty: a pure insertion or a removal.
+  void replace_until(size_t end, std::string_view replacement) {
+    const size_t out_start = output_.size();
+    output_.append(replacement);
+    edits_.push_back({position_, end, out_start, output_.size()});
+    position_ = end;
+  }
+
+  // The edits made so far, from the input to the output.
+  const std::vector<Edit>& edits() const { return edits_; }
+
+  // Gives up the output text; the pass must not be written to afterwards.
+  std::string take_text() { return std::move(output_); }
+
+  // Copies what is left of the input and gives up the pass as the result of
+  // a filter that needs no other pass.
+  CharFilterOutput finish() {
+    copy_rest();
+    return {std::move(output_), corrections_of(edits_)};
+  }
+
+ private:
+  std::string_view input_;
+  std::string output_;
+  std::vector<Edit> edits_;
+  size_t position_ = 0;
+};
 
 // Decodes an entity name (the text between "&" and ";").
 std::optional<char32_t> decode_entity(std::string_view name) {
@@ -151,43 +207,30 @@
 }
 
 CharFilterOutput HtmlStripCharFilter::filter(std::string_view text) const {
-  CharFilterOutput out;
-  out.text.reserve(text.size());
-  int64_t delta = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t special = text.find_first_of("<&", i);
-    if (special == std::string_view::npos) {
-      out.text.append(text.substr(i));
-      break;
-    }
-    out.text.append(text.substr(i, special - i));
-    i = special;
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
+  RewritePass pass(text);
+  std::string character;  // the UTF-8 form of the latest decoded entity
+  size_t special;
+  while ((special = text.find_first_of("<&", pass.position())) != std::string_view::npos) {
+    pass.copy_until(special);
+    if (text[special] == '<') {
+      const size_t close = text.find('>', special);
       const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      delta += static_cast<int64_t>(end - i);
-      out.corrections.push_back({out.text.size(), delta, 0});
-      i = end;
+      pass.replace_until(end, {});
       continue;
     }
-    const std::string_view window = text.substr(i + 1, kMaxEntitySpan);
+    const std::string_view window = text.substr(special + 1, kMaxEntitySpan);
     const size_t semi = window.find(';');
     if (semi != std::string_view::npos) {
       if (std::optional<char32_t> decoded = decode_entity(window.substr(0, semi))) {
-        const size_t before = out.text.size();
-        append_utf8(*decoded, out.text);
-        const size_t consumed = semi + 2;  // "&", the name, ";"
-        delta += static_cast<int64_t>(consumed) - static_cast<int64_t>(out.text.size() - before);
-        out.corrections.push_back({out.text.size(), delta, out.text.size() - before});
-        i += consumed;
+        character.clear();
+        append_utf8(*decoded, character);
+        pass.replace_until(special + semi + 2, character);  // "&", the name, ";"
         continue;
       }
     }
-    out.text.push_back('&');
-    ++i;
-  }
-  return out;
+    pass.copy_until(special + 1);  // an "&" that starts no entity
+  }
+  return pass.finish();
 }
 
 std::vector<MappingRule> parse_mapping_rules(const std::vector<std::string>& rule_strings) {
@@ -210,47 +253,34 @@
   CharFilterOutput out;
   out.text.assign(text);
   std::vector<Edit> edits;  // from the input to the current text
-  std::vector<Edit> pass;
-  std::string next;
   for (const MappingRule& rule : rules_) {
-    const std::string& current = out.text;
-    pass.clear();
-    next.clear();
-    size_t pos = 0;
-    size_t found;
-    while ((found = current.find(rule.source, pos)) != std::string::npos) {
-      next.append(current, pos, found - pos);
-      const size_t out_start = next.size();
-      next += rule.replacement;
-      pass.push_back({found, found + rule.source.size(), out_start, next.size()});
-      pos = found + rule.source.size();
-    }
-    if (pass.empty()) continue;
-    next.append(current, pos);
-    out.text.swap(next);
-    edits = edits.empty() ? pass : compose(edits, pass);
+    // Most rules match nothing; those need no pass and no output buffer.
+    size_t found = out.text.find(rule.source);
+    if (found == std::string::npos) continue;
+    RewritePass pass(out.text);
+    do {
+      pass.copy_until(found);
+      pass.replace_until(found + rule.source.size(), rule.replacement);
+      found = out.text.find(rule.source, pass.position());
+    } while (found != std::string::npos);
+    pass.copy_rest();
+    edits = edits.empty() ? pass.edits() : compose(edits, pass.edits());
+    out.text = pass.take_text();
   }
   out.corrections = corrections_of(edits);
   return out;
 }
 
 CharFilterOutput PatternReplaceCharFilter::filter(std::string_view text) const {
-  CharFilterOutput out;
-  out.text.reserve(text.size());
+  RewritePass pass(text);
   MatchIterator matches(regex_, text);
-  int64_t delta = 0;
-  size_t previous_end = 0;
   size_t start;
   size_t end;
   while (matches.next(&start, &end)) {
-    out.text.append(text.substr(previous_end, start - previous_end));
-    out.text += replacement_;
-    delta += static_cast<int64_t>(end - start) - static_cast<int64_t>(replacement_.size());
-    out.corrections.push_back({out.text.size(), delta, replacement_.size()});
-    previous_end = end;
-  }
-  out.text.append(text.substr(previous_end));
-  return out;
+    pass.copy_until(start);
+    pass.replace_until(end, replacement_);
+  }
+  return pass.finish();
 }
 
 }  // namespace kest::analysis
